In a small window, the output dialog's right pane keeps its full width even when that does not fit. It then starts left of the window's edge and covers the divider, so the person can no longer reach the divider. In a narrow window the right pane should give up the width that does not fit, so that the divider stays free beside it. In a low window, the pane heights of both dialogs and the output dialog's grid height can come out negative; they should be zero instead. The token selector's right pane should keep its width as today.

The fault is in how `arrangePanes` places a visible right pane. It takes the pane's present width as given and subtracts it and the margin from the window's width to get the pane's left. Nothing checks that the result leaves room for the divider. The divider itself is held at `minimumLeft` by `std::max`, so once the pane is too wide, the pane keeps moving left while the divider stops, and the two overlap.

An example for the output dialog shows it. `OutputFormMargin` is 180 and the minimum left is 0. Take a window 3000 wide, a right pane 2975 wide and a divider 45 wide. Today the right pane's left is 3000 - 2975 - 180 = -155. The divider would go to -200 and is held at 0, so it occupies 0 to 45, while the pane spans -155 to 2820 and lies across it. This width is not far-fetched: a drag may put the divider's left edge as close as 3200 to the window's right, which leaves exactly 2975 for the pane after the divider and the margin.

The remedy is to limit the pane's width to what remains after the minimum left, the divider and the margin. In the same example that is 3000 - (0 + 45 + 180) = 2775. The pane then starts at 45, and the divider lands at 0, directly against it. Since the tag box and the grid take their widths from the right pane, they follow without any work of their own. With a tag box starting at 100, its width goes from 2875 to 2675. In a window 8000 wide with a pane 4000 wide, the limit is 7775, so nothing changes: the pane starts at 3820 and the divider at 3775, as before.

I considered raising the width below which the output dialog asks to be resized. That would force a larger window on everybody and still would not help with a pane wider than the new threshold, because the pane's width depends on where the divider was dropped. I also considered reserving some width for the left pane. That would work against a person who deliberately drags the divider close to the left edge, because the next layout would push it back. Using the existing `minimumLeft` respects both cases.

The token selector shares `arrangePanes`, but its right pane is the property grid, and today it keeps its width in a narrow window. The existing tests lay this dialog out at 3100 by 6000, so its narrow layout is something the program already relies on. I therefore let each dialog state what its right pane does when space runs out, with a small enum instead of a bare `bool`, so that the two calls read clearly. The output dialog shrinks its pane and the token selector keeps it.

Height has a similar gap. `arrangeStrips` computes the divider's height as the footer's top minus the header's height, or from the window's height when the footer is hidden, and it accepts a negative result. With a window 1500 high, a header of 495 and a footer of 600, the footer's top is 1500 - 600 - 625 = 275, which makes the divider's height -220. The left pane and a visible right pane take that same height. A `QRectF` with a negative height is not valid, and zero says what is meant: there is no room. Both dialogs get this, since neither can use a negative height.

The output dialog's grid can go negative on its own, even when the pane has some height, because it starts below the tag box plus 30. In a window 2000 high with the same strips, the pane is 280 high. If the tag box starts at 0 and is 315 high, the grid's top is 345 and its height is -65 today. It becomes 0. The width limit, the strips and the grid all need the same calculation, a difference that stops at zero, so one small helper serves the three of them.

One consequence needs to be accepted. The layout starts from where the panes are now, so a pane that was shrunk in a narrow window stays at that width when the window grows again, and the left pane takes the extra space. Restoring the earlier width would mean remembering it between layouts, and `PaneLayout` has no place for that. The person can drag the divider back, which is now possible because it is no longer covered. Heights do not have this problem, as they are computed afresh from the window each time.

A test should pin the 3000 wide case with a pane of 2975: pane left 45, pane width 2775, divider left 0. It should also check that a pane which just fits, 2775 in that window, keeps its width. For height, it should check that the divider and the panes have zero height when the strips leave no room, and that the grid has zero height when the pane ends above the grid's top. For the token selector, a narrow window should still give the right pane its full width with the divider at 60. A hidden right pane goes through the other branch, which still only moves it to the margin.

@@ -9,27 +9,46 @@
 // What the caption, menu and borders take of the window's outer height.
 constexpr double FrameHeight = 625;
 
-// Header and footer across the window between its borders; the divider between them.
+// What a right pane does that is too wide for its window: keep its width and reach over the
+// divider, or give up the width that does not fit.
+enum class NarrowWindow {
+    KeepRightPane,
+    ShrinkRightPane,
+};
+
+// What is left of `space` after `taken`; zero when `taken` is the larger.
+double remaining(double space, double taken)
+{
+    return std::max(0.0, space - taken);
+}
+
+// Header and footer across the window between its borders; the divider between them, without
+// height when they leave it no room.
 void arrangeStrips(const QSizeF &window, PaneLayout &p)
 {
     const double w = window.width() - DialogBorderWidth;
     p.Footer = QRectF(0, window.height() - p.Footer.height() - FrameHeight, w, p.Footer.height());
     p.Header = QRectF(0, 0, w, p.Header.height());
     const double top = p.HeaderVisible ? p.Header.height() : 0;
-    const double height = p.FooterVisible ? p.Footer.top() - top : window.height() - top;
-    p.Divider = QRectF(p.Divider.left(), top, p.Divider.width(), height);
+    const double bottom = p.FooterVisible ? p.Footer.top() : window.height();
+    p.Divider = QRectF(p.Divider.left(), top, p.Divider.width(), remaining(bottom, top));
 }
 
 // The right pane at `margin` from the window's right, the divider left of it (not below
-// `minimumLeft`) and the left pane up to the divider.
-void arrangePanes(const QSizeF &window, double margin, double minimumLeft, PaneLayout &p)
+// `minimumLeft`) and the left pane up to the divider. `narrow` decides the right pane's width
+// when the window has no room for all of it beside the divider.
+void arrangePanes(const QSizeF &window, double margin, double minimumLeft, NarrowWindow narrow,
+                  PaneLayout &p)
 {
     const double w = window.width();
-    if (p.RightPaneVisible)
-        p.RightPane = QRectF(w - p.RightPane.width() - margin, p.Divider.top(), p.RightPane.width(),
-                             p.Divider.height());
-    else
+    if (p.RightPaneVisible) {
+        double width = p.RightPane.width();
+        if (narrow == NarrowWindow::ShrinkRightPane)
+            width = std::min(width, remaining(w, minimumLeft + p.Divider.width() + margin));
+        p.RightPane = QRectF(w - width - margin, p.Divider.top(), width, p.Divider.height());
+    } else {
         p.RightPane.moveLeft(w - margin);
+    }
     p.Divider.moveLeft(std::max(minimumLeft, p.RightPane.left() - p.Divider.width()));
     p.LeftPane = QRectF(0, p.Divider.top(), p.Divider.left(), p.Divider.height());
 }
@@ -48,11 +67,12 @@
         return c;
     }
     arrangeStrips(window, c.Panes);
-    arrangePanes(window, OutputFormMargin, 0, c.Panes);
+    arrangePanes(window, OutputFormMargin, 0, NarrowWindow::ShrinkRightPane, c.Panes);
     const QRectF &right = c.Panes.RightPane;
     c.TagBox.setWidth(right.width() - c.TagBox.left());
     const double gridTop = c.TagBox.top() + c.TagBox.height() + 30;
-    c.Grid = QRectF(0, gridTop, right.width(), right.height() - gridTop);
+    // In a low window the pane can end above the grid's top; the grid then has no height.
+    c.Grid = QRectF(0, gridTop, right.width(), remaining(right.height(), gridTop));
     return c;
 }
 
@@ -61,7 +81,8 @@
     if (window.width() <= 3000)
         return c;
     arrangeStrips(window, c);
-    arrangePanes(window, TokenSelectorMargin, 60, c);
+    // The property grid keeps its width, however narrow the window.
+    arrangePanes(window, TokenSelectorMargin, 60, NarrowWindow::KeepRightPane, c);
     return c;
 }
 
